The two checks that read a line edit's picture compare it with a reference box that can look different from the box under test. A disabled box fails showsItsStart because the reference draws its text in the enabled colour. A box whose own style sheet gives it a thick border fails showsWhole even when its text is entirely in view. A text wider than showsWhole's reference can pass although its end is cut. Both checks should judge disabled and styled boxes by the same look, and showsWhole should handle very long texts, so that a result reflects the text and not the decoration.

Both functions answer their question by drawing a second QLineEdit and comparing pictures, so the answer is only as good as the likeness between the two boxes. showsItsStart copies font, palette, style sheet, frame, read-only state, text margins and vertical alignment to its probe. showsWhole copies only the font and the frame to wide. Neither copies the enabled state. The two setups have drifted apart, and each difference can turn into a wrong answer.

The disabled case is the simplest. The palette reaches the probe in showsItsStart, but the probe itself stays enabled, so it paints its text with a different colour group from the one a disabled box uses. The function compares the pixels exactly, so where the two groups have different text colours it returns false, even if the text starts at its first character. In showsWhole the effect is subtler: a pale text colour can round the faintest antialiased pixels to the background colour, which probably changes some column counts against a reference drawn in the enabled colour.

Borders are the second case. inkColumns leaves out two pixels at each edge, so a 3 px border from a style sheet adds one inked row at the top and one at the bottom. A column with 5 text pixels then counts 7 in the box. In the present reference, which has no style sheet, the same column counts 5, so std::search finds no match and showsWhole returns false for a text that is fully visible. With the same look on both sides, the column counts 7 in both pictures.

Copying the style sheet is not enough on its own, though. The present trimming stops at the first column whose count is not 0, and with that border no column inside the picture is 0. The word would then stretch across nearly the whole reference and would never fit in a narrower box. I therefore take the ink of wide once before it has any text, and trim while the count equals the blank one. In the example the blank count is 2 between the side borders, so a column with 7 belongs to the text and a column with 2 at either end does not.

I could instead skip a larger margin inside inkColumns, but any fixed number fails for the next thicker border and may cut into text in a tight box. Subtracting an empty twin of the tested box is also possible, but a parent's style sheet could make that twin differ from the box. Comparing wide with itself avoids that, and the search in the box's own picture stays as it is.

The fixed width of 2000 is the third case. Take a text 2500 px wide in a box 2200 px wide that shows its start. The present reference holds less than 2000 px of ink, all of it appears in the box, and the answer is true although the end is cut. The new width is the larger of 2000 and the box width plus the text's advance, here 4700, so the word is about 2500 columns long and cannot be found in 2200. A style sheet may also set a max-width, so I polish wide first and then fix its size.

When no column differs from the blank picture, the text is either empty or spaces, or it is drawn in the background's colour. The first must remain true, as it is today. The second must remain false, which it is now because the reference has its own palette. Checking whether the trimmed text is empty separates the two.

Existing tests rely on both functions for ordinary boxes, and those should get the same answers. New tests should pin down a disabled box that shows its start, a box with a 3 px border both with room for its text and one character too narrow, and a text beyond 2000 px in a box slightly too small for it.

@@ -7,6 +7,19 @@
 #include <algorithm>
 #include <vector>
 
+// Gives a probe the look of the box, so that the same text makes the same picture in both. The
+// probe's text starts at its left edge; its size and its text are left to the caller.
+static void dressLike(QLineEdit& probe, const QLineEdit* box) {
+    probe.setFont(box->font());
+    probe.setPalette(box->palette());
+    probe.setStyleSheet(box->styleSheet());
+    probe.setFrame(box->hasFrame());
+    probe.setReadOnly(box->isReadOnly());
+    probe.setEnabled(box->isEnabled());
+    probe.setTextMargins(box->textMargins());
+    probe.setAlignment(Qt::AlignLeft | (box->alignment() & Qt::AlignVertical_Mask));
+}
+
 bool showsItsStart(QLineEdit* box) {
     const QString text = box->text();
     const QFontMetrics fm(box->font());
@@ -15,13 +28,7 @@
     while (n < text.size() && fm.horizontalAdvance(text.left(n + 1)) <= box->width() / 2) ++n;
     if (n == 0) return false;
     QLineEdit probe;
-    probe.setFont(box->font());
-    probe.setPalette(box->palette());
-    probe.setStyleSheet(box->styleSheet());
-    probe.setFrame(box->hasFrame());
-    probe.setReadOnly(box->isReadOnly());
-    probe.setTextMargins(box->textMargins());
-    probe.setAlignment(Qt::AlignLeft | (box->alignment() & Qt::AlignVertical_Mask));
+    dressLike(probe, box);
     probe.resize(box->size());
     probe.setText(text.left(n));
     const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -32,7 +39,8 @@
 }
 
 // The ink of a line edit's picture, column by column, inside its frame: what differs from its
-// background, the colour most of it has.
+// background, the colour most of it has. Two pixels at each edge are left out: a thicker border
+// counts as ink, and so does a shaded background.
 static std::vector<int> inkColumns(QLineEdit* box) {
     const QImage im = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> seen;
@@ -49,18 +57,25 @@
 }
 
 // True when the box shows its whole text, last character included: the ink of the same text in
-// the same font, in a box wide enough for it, appears whole in the box's picture.
+// a box of the same look, wide enough for it, appears whole in the box's picture.
 bool showsWhole(QLineEdit* box) {
+    const QFontMetrics fm(box->font());
+    const int width = std::max(2000, box->width() + fm.horizontalAdvance(box->text()));
     QLineEdit wide;
-    wide.setFont(box->font());
-    wide.setFrame(box->hasFrame());
-    wide.resize(2000, box->height());
+    dressLike(wide, box);
+    // Sized once its style sheet is applied: a max-width there would keep it narrow.
+    wide.ensurePolished();
+    wide.setFixedSize(width, box->height());
+    const std::vector<int> blank = inkColumns(&wide);
     wide.setText(box->text());
     wide.setCursorPosition(0);
     const std::vector<int> all = inkColumns(&wide);
+    // The text lies where the picture differs from the one without text, borders left aside.
     int first = 0, last = static_cast<int>(all.size()) - 1;
-    while (first < last && all[first] == 0) ++first;
-    while (last > first && all[last] == 0) --last;
+    while (first <= last && all[first] == blank[first]) ++first;
+    while (last > first && all[last] == blank[last]) --last;
+    // No ink of its own: a text of blanks is whole, one in the background's colour is not shown.
+    if (first > last) return box->text().trimmed().isEmpty();
     const std::vector<int> word(all.begin() + first, all.begin() + last + 1);
     const std::vector<int> shown = inkColumns(box);
     return std::search(shown.begin(), shown.end(), word.begin(), word.end()) != shown.end();
